When memory runs out, the Windows program ends through abort whatever the caller asked for. A handler installed with std::set_new_handler is never called, so the program cannot give up memory that it could spare. A request made with std::nothrow, for a single object or an array, also ends the program instead of returning null, although its caller is ready to go on without the memory. Both should work as the language promises. A plain request that still fails once any handler has had its chance should end through abort as today, without drawing in the exception machinery.

The present operator new makes one call to malloc, with a size of 0 raised to 1, and calls std::abort when the result is null. That suits a program that catches no exception, and it keeps the code that throws std::bad_alloc out of the link. It also removes the two means the language gives a program to deal with a failed allocation: the new handler and the std::nothrow forms.

The handler is the simpler gap. The runtime's own operator new consults the installed handler before it throws, and this replacement never does. A call to std::set_new_handler therefore compiles and links, and then has no effect on any request that goes through this function. A program that holds a cache or a reserve block has no place to release it when malloc fails.

The std::nothrow gap is less obvious, because nothing at the call looks wrong. By the standard's default, the nothrow form of operator new calls the plain form and returns null if that one throws. The nothrow array form does the same through the plain array form, which in turn calls the plain operator new. The plain operator new here aborts instead of throwing, so there is no exception to turn into null. Older runtimes may implement the nothrow form with their own malloc call, so the exact result today probably depends on the toolchain, but the program should not rest on that. It matters beyond direct uses of std::nothrow too, since the library's std::stable_sort probably asks for its temporary buffer this way and settles for less when it gets null.

Take a request for 1 << 60 bytes written as new (std::nothrow) char[n], which malloc refuses. Under the present lines and the default array form, the request arrives at the plain operator new, memory is null, and std::abort runs. Under the new lines, the nothrow array form calls allocate_or_null directly. With no handler installed, that returns null, and the caller can carry on.

Now take a plain request for 64 MB with a handler that frees a 100 MB reserve on its first call and then removes itself with std::set_new_handler(nullptr). Today the first null from malloc ends the program with the reserve still held. With the new lines, the handler runs, malloc is tried again with the same size, and the request will probably succeed. If it fails again, std::get_new_handler returns null, the helper returns null, and the plain operator new aborts as it does now.

I put the loop in one helper and let the operators differ only in what they do with null. The plain form aborts, and the two nothrow forms pass null on. The other way would be to leave the nothrow forms to the runtime and make the plain form throw, but that brings back the very machinery this code exists to keep out. Having the nothrow forms call the plain one cannot work either, because the plain one does not return after a failure. Keeping the handler inside the helper also gives the nothrow forms the same behaviour as the standard describes, where the handler runs before null is returned.

The loop has no limit on its rounds, and I keep it that way on purpose. The contract for a new handler is that it makes more memory available, installs another handler, removes itself or ends the program. A handler that merely returns without doing any of these makes the request repeat forever, just as it would with the runtime's own operator new. The handler is read afresh in each round, so one that replaces or removes itself takes effect at the next failure.

The standard also allows a handler to throw std::bad_alloc, and that cannot be supported here. The catching and unwinding functions at the end are stand-ins that abort, so an exception from a handler would end the program there. The comment above them says that nothing here ever throws, which is no longer enough once the program's own handler is called from this code. I state the restriction both there and at the helper, and the opening comment also has to say that a failed allocation no longer always aborts at once.

Deallocation needs little. Every block still comes from malloc, so the existing operator delete frees it correctly, whichever form allocated it. I also define the two nothrow forms of operator delete, since the language pairs them with the nothrow forms of operator new. They simply call std::free, which accepts null, and that keeps each replaced pair together.

The size of the program counts here, since every self-applying patch carries a copy. The only new thing taken from the runtime is std::get_new_handler, which should amount to little more than reading a pointer, but I still have to compare the linked size before and after to be sure. Over-aligned allocation has operators of its own, which I leave alone; whether the program uses any still has to be checked.

A test should be linked with these definitions and use sizes that malloc is certain to refuse. It should pin down that both nothrow forms return null when no handler is installed, and that a handler which counts its calls and then removes itself has run exactly once before null comes back. A child process can confirm that a plain request still ends through abort. A request for 0 bytes should still give a non-null pointer, and the test should actually use the pointers so that the compiler cannot drop the allocations.

@@ -6,9 +6,12 @@
 // checks (a string or array grown past its largest size, a position out of range, a failed
 // allocation) throw through the helpers below, which bring in the whole exception machinery
 // (some 37 KB). The program catches no exception, so any of these ends it through abort either
-// way; here they do so at once.
+// way; here they do so at once. Only an allocation made through operator new gets more of a
+// chance: the program's new handler runs first, if one is installed, and a request made with
+// std::nothrow gives null instead of ending the program.
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace __gnu_cxx {
 
@@ -68,16 +71,59 @@
 
 } // namespace std
 
+namespace {
+
+// The memory for each operator new below, or null when there is none to be had. While a new
+// handler is installed, it runs after each failure and the request is then tried again, so it
+// can give up memory that the program can spare. A handler that cannot help has to take itself
+// out with std::set_new_handler or end the program. It must not throw: the functions that would
+// carry the exception are only stand-ins here (see the end of this file).
+void* allocate_or_null(std::size_t size) {
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        void* memory = std::malloc(size);
+        if (memory != nullptr)
+            return memory;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+} // namespace
+
 // The runtime's operator new throws std::bad_alloc, which brings in the machinery that throws;
-// here a failed allocation ends the program at once, as the throw helpers above do.
+// here an allocation that fails for good ends the program, as the throw helpers above do.
 void* operator new(std::size_t size) {
-    void* memory = std::malloc(size != 0 ? size : 1);
+    void* memory = allocate_or_null(size);
     if (memory == nullptr)
         std::abort();
     return memory;
 }
 
+// A caller that passes std::nothrow is ready to do without the memory. By default these forms
+// call the plain ones and turn the exception into null; the plain one above ends the program
+// instead of throwing, so they have to ask for the memory themselves.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size);
+}
+
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+// The language pairs these two with the std::nothrow forms of operator new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -86,8 +132,9 @@
 }
 
 // The library's string functions catch and rethrow what a failed allocation would throw, and so
-// refer to the machinery that catches and unwinds (some 10 KB). Nothing here ever throws, so
-// none of it can run; these stand in for it.
+// refer to the machinery that catches and unwinds (some 10 KB). Nothing here ever throws, and a
+// new handler must not either, so none of it can run; these stand in for it. Should a handler
+// throw all the same, the program ends here through abort.
 extern "C" {
 void* __cxa_begin_catch(void*) noexcept {
     std::abort();
